The table of command lines holds a successful listing only to how its output begins and how many lines it has. If a filter picks the wrong second record, or a csv or text listing shows the wrong records altogether, the row still passes. Each row that lists records should say which ones must appear, and fail on any other selection. The name and level filters also need rows in more of the formats. The level filter should be checked in every format on a file whose record numbers have more than one digit. Existing checks stay.

The listing rows in CASES use OUT_STARTS, so the test compares only the beginning of the output with the row's text. The other hold on such a row is out_lines, the number of lines. Together these two say how a listing starts and how long it is. They do not say which records it contains beyond what the first few characters happen to show. For a listing with filters, the choice of records is the very thing that matters.

Take the row with --name=smith and --format=jsonl. It asks for output that begins with {"record":1, and has 2 lines. A listing of records 1 and 3 satisfies it, but so does a listing of records 1 and 2, or 1 and 6. If the name filter went wrong after its first match but still found two records, this row would stay green.

The csv row with --level=10 is weaker still. Its expected beginning is "record,", which is only the start of the heading, and it asks for 3 lines. Any two records under that heading pass. The plain -l row has the same weakness: it compares the heading and counts 7 lines, so no record number is compared at all.

I therefore want each of these rows to carry the record numbers it expects. A new last member of Case, listed, holds them as a std::set<long>. It has an empty default initializer, so every row that is not a listing keeps its present text and its present meaning. Putting it last also leaves the order of the existing members alone, which matters because the rows are initialized by position.

An alternative is to turn the rows into OUT_EXACT and write out the full listing. That would tie each row to every column of every record, including columns that have nothing to do with filtering. Any change to the sample data or to a column would then break rows whose purpose is the selection of records. The record numbers are the smallest thing that answers the question, and they make the expectation readable: {1, 3} says what the filter should find.

To compare them, the test has to read the numbers back out of four formats. One small reader, listed_records, can do this line by line. In json and jsonl the number follows {"record":, as the rows' expected beginnings already show. In csv the first column is headed record, and in the text table the first heading is Record, so there the number opens the line, after blanks in the text table. I infer that last layout from the headings, and it probably matches the way the preview is laid out.

Lines without a record need no special list. The csv heading begins with a letter, the text heading begins with a blank and then a letter, and the json brackets are neither digits nor blanks. The reader takes a number only where it finds a digit at the expected place, so these lines contribute nothing. An empty line is safe as well, because the search for a non-blank character then gives npos, and that is tested before the character is looked at.

With the reader in place, the two examples come out differently. For --name=smith in jsonl, a wrong listing of records 1 and 2 passes under the present checks. Under the new ones the reader gives {1, 2}, the row says {1, 3}, and the comparison fails. For --level=10 in csv, a heading followed by records 2 and 3 also passes at present, while the new comparison sets {2, 3} against {1, 5}.

I choose a set and not a vector because the rows say nothing about the order of a listing beyond its first record, and I do not want to add that demand in passing. A set hides a record listed twice, however. The line count still covers that: a listing of records 1, 3 and 3 in jsonl has 3 lines where the row asks for 2. So out_lines stays on these rows, and the new check stands beside it.

An empty listed means that the records are not compared. That is right for refusals and replaces, and also for a dry run, whose output has numbers at the start of its lines and would otherwise be misread as a listing. The rows that look for nobody also leave it empty. They need nothing more, since the json one compares the whole output with [] and the text one asks for a single line, which is the heading.

The filters also deserve rows in formats where they are not yet tried. I add --name=smith in the text table and in csv, and --level=20 in json, where two records plus two bracket lines make 4 lines. A further row combines --level=20 with --name=smith and expects record 3 alone. The existing pair of filters answers with record 1, so a row whose answer is a later record is a useful counterpart. For the filtered text table I compare only " Record", in case the width of the username column depends on the rows shown.

All numbers in the table have one digit, so a separate test covers larger ones. It writes the sample users twenty times over into one file, lists levels 10, 20, 50 and -1 in all four formats, and works out the expected records from the security member of each user. The largest number in the file is 120, which also exercises the blanks in front of the number in the text table. Repeating known users avoids depending on whatever text generated names might contain.

Level -1 belongs in that test on purpose. It is one of the reserved levels a replace passes over, yet the row with --level -1 shows that a listing does find it. The expected set is therefore a plain comparison of levels, without the exception for reserved ones. At the end the test compares the file's bytes with what was written, because a listing must not change the user file.

The comment on OutCheck says that an OUT_STARTS row can pin down the rest by its number of lines, so it has to mention the records as well. The opening comment of the file should name the new test too. Nothing in the program changes, and no present expectation is removed or loosened. What still has to be confirmed by running the suite is my reading of the text table's first column, since the present rows compare only its heading.

@@ -1,6 +1,7 @@
 // The options of the real zim_kor, run without a terminal: a table of
 // command lines against their statuses, outputs and the user files'
-// bytes, and the dry run's count against a real run's over random files.
+// bytes, the level filter in every listing format, and the dry run's
+// count against a real run's over random files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,7 +67,7 @@
 }
 
 // OUT_EXACT compares the whole output; OUT_STARTS only its beginning, and such a row can pin down
-// the rest by its number of lines.
+// the rest by its number of lines and, for a listing, by the records it shows.
 enum OutCheck { OUT_EXACT, OUT_STARTS };
 
 // One command line and all it may leave behind: status, both outputs, and the bytes of the user
@@ -86,6 +87,9 @@
     // typed: the row with "abc" and "99" has 0 and 99 here. No sample user has level 0, so that
     // file comes out unchanged.
     int from, to;
+    // The records a listing must show, counted from 1, and no others. Empty where the row lists
+    // nothing; the records are not compared then.
+    std::set<long> listed{};
 };
 
 // Each row gets its own new directory, so rows can be added or moved freely. The line counts of
@@ -131,17 +135,26 @@
     {{"--in-place", "--rename", "USERS.DAT", "10", "20"}, 64, OUT_EXACT, "", -1,
      "--in-place and --rename do not go together", nullptr, 0, 0},
     // The listing and its filters.
-    {{"-l", "USERS.DAT"}, 0, OUT_STARTS, " Record  Username  ", 7, nullptr, nullptr, 0, 0},
-    {{"--list", "--format=csv", "USERS.DAT"}, 0, OUT_STARTS, "record,username,city_state,", 7, nullptr, nullptr, 0, 0},
+    {{"-l", "USERS.DAT"}, 0, OUT_STARTS, " Record  Username  ", 7, nullptr, nullptr, 0, 0, {1, 2, 3, 4, 5, 6}},
+    {{"--list", "--format=csv", "USERS.DAT"}, 0, OUT_STARTS, "record,username,city_state,", 7, nullptr, nullptr, 0, 0,
+     {1, 2, 3, 4, 5, 6}},
     {{"-l", "--format", "jsonl", "USERS.DAT"}, 0, OUT_STARTS, "{\"record\":1,\"username\":\"JOHN SMITH\",", 6,
-     nullptr, nullptr, 0, 0},
+     nullptr, nullptr, 0, 0, {1, 2, 3, 4, 5, 6}},
     {{"-l", "--format", "json", "USERS.DAT"}, 0, OUT_STARTS, "[\n{\"record\":1,\"username\":\"JOHN SMITH\",", 8,
-     nullptr, nullptr, 0, 0},
-    {{"-l", "--name=smith", "--format=jsonl", "USERS.DAT"}, 0, OUT_STARTS, "{\"record\":1,", 2, nullptr, nullptr, 0, 0},
-    {{"-l", "--level=10", "--format=csv", "USERS.DAT"}, 0, OUT_STARTS, "record,", 3, nullptr, nullptr, 0, 0},
-    {{"-l", "--level", "-1", "--format=jsonl", "USERS.DAT"}, 0, OUT_STARTS, "{\"record\":4,", 1, nullptr, nullptr, 0, 0},
+     nullptr, nullptr, 0, 0, {1, 2, 3, 4, 5, 6}},
+    {{"-l", "--name=smith", "--format=jsonl", "USERS.DAT"}, 0, OUT_STARTS, "{\"record\":1,", 2, nullptr, nullptr, 0, 0,
+     {1, 3}},
+    {{"-l", "--name=smith", "--format=csv", "USERS.DAT"}, 0, OUT_STARTS, "record,", 3, nullptr, nullptr, 0, 0, {1, 3}},
+    {{"-l", "--name=smith", "USERS.DAT"}, 0, OUT_STARTS, " Record", 3, nullptr, nullptr, 0, 0, {1, 3}},
+    {{"-l", "--level=10", "--format=csv", "USERS.DAT"}, 0, OUT_STARTS, "record,", 3, nullptr, nullptr, 0, 0, {1, 5}},
+    {{"-l", "--level=20", "--format=json", "USERS.DAT"}, 0, OUT_STARTS, "[\n{\"record\":2,", 4, nullptr, nullptr, 0, 0,
+     {2, 3}},
+    {{"-l", "--level", "-1", "--format=jsonl", "USERS.DAT"}, 0, OUT_STARTS, "{\"record\":4,", 1, nullptr, nullptr, 0, 0,
+     {4}},
     {{"-l", "--name=SMITH", "--level=10", "--format=jsonl", "USERS.DAT"}, 0, OUT_STARTS, "{\"record\":1,", 1,
-     nullptr, nullptr, 0, 0},
+     nullptr, nullptr, 0, 0, {1}},
+    {{"-l", "--level=20", "--name=smith", "--format=jsonl", "USERS.DAT"}, 0, OUT_STARTS, "{\"record\":3,", 1,
+     nullptr, nullptr, 0, 0, {3}},
     {{"-l", "--name=nobody", "--format=json", "USERS.DAT"}, 0, OUT_EXACT, "[]\n", -1, nullptr, nullptr, 0, 0},
     {{"-lv", "--name=nobody", "USERS.DAT"}, 0, OUT_STARTS, " Record", 1, nullptr, nullptr, 0, 0},
     {{"-l", "NOFILE.DAT"}, 1, OUT_EXACT, "", -1, "cannot open NOFILE.DAT", nullptr, 0, 0},
@@ -191,6 +204,24 @@
     return label;
 }
 
+// Gives the record numbers a listing shows, in whichever format it was asked for. In json and jsonl
+// the number follows its key; in csv and the text table it opens the line, in the table after
+// blanks. Headings and bracket lines have no digit in that place and are passed over.
+std::set<long> listed_records(const std::string& out)
+{
+    constexpr char KEY[] = "{\"record\":";
+    std::set<long> records;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t key = line.find(KEY);
+        const size_t at = key == std::string::npos ? line.find_first_not_of(' ') : key + std::strlen(KEY);
+        if (at != std::string::npos && line[at] >= '0' && line[at] <= '9')
+            records.insert(std::stol(line.substr(at)));
+    }
+    return records;
+}
+
 // Holds the error output of one run against its row: nothing at all, or exactly one line under the
 // program's name that contains the row's text.
 void expect_error_line(const std::string& err, const Case& c, const std::string& label)
@@ -237,6 +268,10 @@
         if (c.out_lines >= 0) {
             EXPECT_EQ(line_count(r.out), static_cast<size_t>(c.out_lines)) << label << "\n" << r.out;
         }
+        // A set does not tell a record listed twice; the number of lines above does.
+        if (!c.listed.empty()) {
+            EXPECT_EQ(listed_records(r.out), c.listed) << label << "\n" << r.out;
+        }
         expect_error_line(r.err, c, label);
         // The expected bytes come from replaced() on the sample users, not from the program. The
         // null test must come before strcmp, since most rows rewrite nothing.
@@ -250,6 +285,39 @@
         // are compared in order, and '-' sorts before 'U'.
         EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"-DASH.DAT", "USERS.DAT"})) << label;
     }
+}
+
+// ---- The level filter in every format -----------------------------------
+
+// The table's listings have record numbers of one digit only. Here the sample users stand in the
+// file twenty times over, so the numbers run to 120.
+TEST(ZimKorOptions, LevelFilterListsTheSameRecordsInEveryFormat)
+{
+    std::vector<UserRecord> users;
+    for (int copy = 0; copy < 20; ++copy)
+        for (const UserRecord& u : sample_users())
+            users.push_back(u);
+    TempDir dir;
+    ASSERT_TRUE(write_user_file(dir.file("USERS.DAT"), users));
+    for (int level : {10, 20, 50, -1}) {
+        // A plain comparison, also for the reserved -1: a listing shows what a replace passes over.
+        std::set<long> expected;
+        for (size_t i = 0; i < users.size(); ++i)
+            if (users[i].security == level)
+                expected.insert(static_cast<long>(i) + 1);
+        // "" stands for no --format at all, which gives the text table.
+        for (const char* format : {"", "--format=csv", "--format=jsonl", "--format=json"}) {
+            std::vector<std::string> words = {"-l", "--level", std::to_string(level)};
+            if (*format != '\0')
+                words.push_back(format);
+            words.push_back("USERS.DAT");
+            const std::string label = "level " + std::to_string(level) + " " + format;
+            const PlainRun r = run_plain({.words = words, .cwd = dir.path()});
+            EXPECT_EQ(r.status, 0) << label << "\n" << r.err;
+            EXPECT_EQ(listed_records(r.out), expected) << label << "\n" << r.out;
+        }
+    }
+    EXPECT_EQ(read_file(dir.file("USERS.DAT")), bytes_of(users));
 }
 
 // ---- The dry run against a real run -------------------------------------
